When the records above the start family contain a loop, for example a husband who is also recorded as a child of his own family, the ancestral pass lifts the families in that loop again and again until it reaches the chart's maximum generation. One wrong record can therefore stretch a small chart to its full height. A loop back to the start family is already ignored, and loops higher up should be ignored in the same way, so that one bad record does not spoil the chart. Pedigrees without a loop must keep their present generations, order, colours and failures.

The ancestral walk in `Ancestral` goes up in rounds. In round `g` it takes every family in `current`, finds the parent families of the husband and the wife, and writes `g + 1` into `level` for each of them. Because `level` is overwritten every time a later round reaches the family again, it ends at the highest generation reached. That is what puts a couple who are ancestors along two lines into the older generation.

The same overwriting causes trouble when the records contain a loop. The only protection is the test `person->parentFamily == start`, which refuses to walk the start family a second time. The array `stamp` only stops a family from entering one round twice, so it does nothing against a family that returns in the next round. Any loop that does not pass through the start family keeps the walk alive until `g` reaches `limit`.

The smallest example is a family whose husband is also listed as its child. Let the start family be 10, let its husband's parents be family 12, and let the husband of 12 have 12 as his own `parentFamily`. With `maxAncestors` at 199 and a start generation of 201, `limit` is 399. Family 12 gets level 202 in the first round, then 203, then 204, and finally 399. It is placed in generation 399, and its line down to family 10 runs through placeholders in generations 202 to 398, which makes 197 of them for a pedigree of two families.

A loop of two families behaves the same way. Suppose 12 has 13 above it, 13 has 12 above it, and `maxAncestors` is 5, so that `limit` is 205. Family 12 is reached at 202 and 204, and family 13 at 203 and 205. The chart shows them in 204 and 205, two generations too high, with a gap beneath them. With the new code they stand in 202 and 203, directly above the start family.

The rule I need is the existing start-family rule in its general form: a family that is met again while it is still on the line being followed would be its own ancestor, and that link must not be climbed. A round-based walk cannot tell this case from ordinary pedigree collapse, because it knows which families are in the round but not by which line they got there. A depth-first walk does know, since the families on its stack are exactly the line being followed.

So I put a step called `ReadPedigree` in front of the rounds. It follows each line to its end, the husband's side before the wife's, and records in `above_` the two families over each family. A link to a family marked `kOnLine` stays 0. A link to a family marked `kDone` is kept, because that family was merely reached earlier by another line. The start family is on the stack for the whole walk, so any link back to it is refused and the special test for it is no longer needed.

I considered refusing to lift any family that already has a level. That would end the loops too, but it would keep the lowest generation instead of the highest and so change each chart in which a couple is reached at two different heights. Failing the run with a correlation error is also possible, but one wrong record would then cost the user the whole chart, while a loop through the start family is tolerated today.

I also thought about replacing the rounds with a single longest-path calculation, now that the links contain no loop. The maximum makes that awkward. A family may be reached at 203 by one line and far beyond `limit` by another, and it then has to stand at the highest generation that is still within the limit. The rounds give that result naturally, so I keep them in `ReachGenerations` and let them read `above_`.

With that table in place `stamp` becomes redundant. It is always set to the same value as `level` for the same family, so `level_[pf] == g + 1` already says that the family is in the next round. The start family has level 201 and can never equal `g + 1`, which is at least 202. The capacity check on `next` keeps its position and its message, so a pedigree that is too wide still fails as before.

The placement step has to use the same links as the rounds. If it went back to the individual records it could still follow a link that the levels had ignored. `PlaceAncestors` therefore takes its parent families from `above_` and their generations from `level_`. The old code preferred `genOf_` for a family that was already placed, but that family was placed at its level, so the two numbers agree. The test `gp <= gf` remains necessary: the maximum can leave a parent family at level 0, or at a lower generation that a shorter line gave it.

For records without a loop the result should be identical. Take start family 10, with 12 over the husband, 14 over the wife, and 14 also over the husband of 12. `ReadPedigree` reaches 14 through 12 and marks it `kDone`, then meets it again from the wife's side of 10 and keeps that link as well. The rounds give 14 first 202 and then 203, as they do now. The queue still starts with family 10 and takes the husband's side first, so order and colours do not move.

The depth-first walk uses its own stack in a vector instead of recursion, because a bad or very long pedigree should not decide how deep the call stack grows. Each family is pushed once and has two sides to examine, so the cost is linear in the number of ancestral families. It reads the pedigree beyond the chart's maximum as well, which is a little extra work for a chart with few generations but keeps the refused links independent of that setting.

Since `Ancestral` now has three consecutive steps, I give each of them its own function and move the base's own families for a descendants chart into `PlaceOwnFamilies`. That part keeps its behaviour: start generation, colour 1, and the no-descendants failure when nothing is placed. The descendant pass needs no loop test. A child whose record closes a loop normally has a family in the same row or higher, and the present test `gh >= g` already skips that, so I only extend the comment there.

A test should build the family whose husband is its own child and expect generation 202, a highest generation of 202 in an ancestors chart, and no placeholder. A second test should use the loop of two families and expect 202 and 203, and a third should keep a loop through the start family working. The collapse example belongs beside them, with family 14 in 203. The record store has a link check of its own, and whether it repairs any of these records on loading still has to be checked, because a test that goes through a loaded file depends on it.

@@ -1,7 +1,8 @@
 /*
  * Picks the families of a full chart and orders them into generation rows, where higher generation
  * numbers stand for older families. Selector::Run first walks the ancestors, or for a descendants
- * chart places the base's own families. It then walks down from each row to place descendant
+ * chart places the base's own families. A record that would make a family its own ancestor is not
+ * followed in the walk up. Run then walks down from each row to place descendant
  * families, folds simple childless descendant families into their parents' group for the Tree, and
  * finally fills the row records and placement lists. Families are positive ids and placeholders
  * are numbers up to 0 that carry a line through a skipped generation. GroupInfo records each
@@ -11,6 +12,7 @@
 #include "charts/full/FullChartSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <tuple>
 
@@ -30,6 +32,21 @@
 int NextColour(int c) { return c >= 16 ? 1 : c + 1; }
 
 namespace {
+
+// The families directly above a family in the pedigree: the parents of its
+// husband and the parents of its wife, as family indexes; 0 none.
+using FamiliesAbove = std::array<std::int32_t, 2>;
+
+// How far the reading of the pedigree has come with a family: not met yet,
+// on the line being followed, or read with everything above it.
+enum class Visit : std::uint8_t { kNew, kOnLine, kDone };
+
+// A family on the line being followed and the side to read next: 0 the
+// husband's, 1 the wife's, 2 when both are read.
+struct PedigreeStep {
+  std::int32_t family = 0;
+  int side = 0;
+};
 
 // What orders a group within its row: the group above it that its first
 // incoming line of descent comes from, the child's place there, and the
@@ -69,6 +86,18 @@
   bool ValidFamily(std::int32_t f) const {
     return f > 0 && std::size_t(f) < genOf_.size() && store_.Family(f) != nullptr;
   }
+  // The husband (side 0) or the wife (side 1) of a valid family, 0 when none.
+  std::int32_t SpouseOf(std::int32_t family, int side) const {
+    const FamilySummary* fs = store_.Family(family);
+    return side == 0 ? fs->husband : fs->wife;
+  }
+  // The family a person is recorded as a child of, 0 when there is no such
+  // person or no such family.
+  std::int32_t ParentFamilyOf(std::int32_t individual) const {
+    const IndividualSummary* person = individual > 0 ? store_.Individual(individual) : nullptr;
+    if (person == nullptr || !ValidFamily(person->parentFamily)) return 0;
+    return person->parentFamily;
+  }
   ChartStatus Place(std::int32_t family, int generation, bool descendantList);
   ChartStatus NewPlaceholder(int generation, bool descendantList, std::int32_t& number);
   ChartStatus AddLink(bool descendantTable, const DescentLink& link);
@@ -77,7 +106,13 @@
   ChartStatus LinkChain(bool descendantTable, std::int32_t upper, int childIndex,
                         int upperGeneration, std::int32_t lower, int side, int lowerGeneration,
                         int firstKind, int chainKind);
+  // The ancestral pass: PlaceOwnFamilies for a descendants chart; for the
+  // others ReadPedigree, ReachGenerations and PlaceAncestors in that order.
   ChartStatus Ancestral(std::int32_t baseIndex);
+  ChartStatus PlaceOwnFamilies(std::int32_t baseIndex);
+  void ReadPedigree(std::int32_t start);
+  ChartStatus ReachGenerations(std::int32_t start);
+  ChartStatus PlaceAncestors(std::int32_t start);
   ChartStatus Descendants();
   void OrderRow(int generation);
   void Fold();
@@ -90,6 +125,11 @@
   std::vector<GroupInfo> famInfo_;
   std::vector<GroupInfo> phInfo_;
   std::vector<bool> ancestralChild_;
+  // By family index, filled for the ancestral walk only: the links up without
+  // those that close a loop, and the highest generation at which the walk
+  // reaches the family (0 when it does not).
+  std::vector<FamiliesAbove> above_;
+  std::vector<std::int16_t> level_;
   int seq_ = 0;
   int ancestralCount_ = 0, descendantCount_ = 0;
 };
@@ -188,6 +228,34 @@
   return AddLink(descendantTable, l);
 }
 
+// Fills above_ for the start family and the families over it, following each line to its end, the
+// husband's side before the wife's. A family met again while it is still on the line being followed
+// would be its own ancestor; that link stays 0, so above_ holds no loop. A family met again on
+// another line is ordinary pedigree collapse and keeps its link.
+void Selector::ReadPedigree(std::int32_t start) {
+  above_.assign(genOf_.size(), FamiliesAbove{});
+  std::vector<Visit> visits(genOf_.size(), Visit::kNew);
+  std::vector<PedigreeStep> line;
+  line.push_back({start, 0});
+  visits[std::size_t(start)] = Visit::kOnLine;
+  while (!line.empty()) {
+    const std::int32_t f = line.back().family;
+    if (line.back().side == 2) {
+      visits[std::size_t(f)] = Visit::kDone;
+      line.pop_back();
+      continue;
+    }
+    const int side = line.back().side++;
+    const std::int32_t pf = ParentFamilyOf(SpouseOf(f, side));
+    if (pf == 0 || visits[std::size_t(pf)] == Visit::kOnLine) continue;
+    above_[std::size_t(f)][std::size_t(side)] = pf;
+    if (visits[std::size_t(pf)] == Visit::kNew) {
+      visits[std::size_t(pf)] = Visit::kOnLine;
+      line.push_back({pf, 0});
+    }
+  }
+}
+
 // Scans the children up to the first empty slot; returns -1 when the child is not listed.
 int ChildIndexIn(const FamilySummary& f, std::int32_t child) {
   for (int i = 0; i < kMaxChildren; ++i) {
@@ -203,76 +271,73 @@
   s_.baseIndex = baseIndex;
   s_.baseName = base->displayName;
 
-  // A descendants chart starts from the base's own families, each placed in the start generation
-  // with colour 1; when there are none, the run fails.
-  if (o_.people == People::kDescendants) {
-    const std::vector<std::int32_t> own = store_.FamiliesOf(baseIndex);
-    int colour = 1;
-    for (std::int32_t f : own) {
-      if (!ValidFamily(f) || genOf_[std::size_t(f)] != 0) continue;
-      if (auto st = Place(f, kStartGeneration, false); !st.ok()) return st;
-      s_.families[std::size_t(f)].colour = std::int16_t(colour);
-    }
-    if (ancestralCount_ == 0) return Fail(kMsgFcNoDescendants);
-    return {};
-  }
-
+  // A descendants chart starts from the base's own families, every other chart from the family
+  // the base is a child of.
+  if (o_.people == People::kDescendants) return PlaceOwnFamilies(baseIndex);
   const std::int32_t start = base->parentFamily;
   if (!ValidFamily(start)) return Fail(kMsgFcNoAncestors);
-
-  // Every generation at which each family is reached, keeping the highest:
-  // a couple who are ancestors along two lines stands in the older
-  // generation. Each round handles a family once however many lines reach
-  // it, so pedigree collapse costs no more than one pass per generation.
+  ReadPedigree(start);
+  if (auto st = ReachGenerations(start); !st.ok()) return st;
+  return PlaceAncestors(start);
+}
+
+// Places each of the base's own families in the start generation with colour 1; when there are
+// none, the run fails.
+ChartStatus Selector::PlaceOwnFamilies(std::int32_t baseIndex) {
+  for (std::int32_t f : store_.FamiliesOf(baseIndex)) {
+    if (!ValidFamily(f) || genOf_[std::size_t(f)] != 0) continue;
+    if (auto st = Place(f, kStartGeneration, false); !st.ok()) return st;
+    s_.families[std::size_t(f)].colour = 1;
+  }
+  if (ancestralCount_ == 0) return Fail(kMsgFcNoDescendants);
+  return {};
+}
+
+// Walks up by generation and keeps in level_ the highest generation at which each family is
+// reached: a couple who are ancestors along two lines stands in the older generation. Each round
+// handles a family once however many lines reach it, so pedigree collapse costs no more than one
+// pass per generation. above_ holds no loop, so the walk ends with the longest line of the
+// pedigree or at the chart's maximum, whichever comes first.
+ChartStatus Selector::ReachGenerations(std::int32_t start) {
   const int limit = kStartGeneration + std::clamp(o_.maxAncestors, 1, kAllGenerations) - 1;
   const int capacity = WorkListCapacity(store_.IndividualCount());
-  std::vector<std::int16_t> level(genOf_.size(), 0);
-  std::vector<std::int16_t> stamp(genOf_.size(), 0);
+  level_.assign(genOf_.size(), 0);
+  level_[std::size_t(start)] = kStartGeneration;
   std::vector<std::int32_t> current{start}, next;
-  level[std::size_t(start)] = kStartGeneration;
-  // A breadth-first walk by generation. stamp keeps a family from entering one round twice, and
-  // level is overwritten each round that reaches it, so it ends at the highest generation reached.
   for (int g = kStartGeneration; !current.empty() && g < limit; ++g) {
     next.clear();
     for (std::int32_t f : current) {
-      const FamilySummary* fs = store_.Family(f);
-      for (std::int32_t p : {fs->husband, fs->wife}) {
-        const IndividualSummary* person = p > 0 ? store_.Individual(p) : nullptr;
-        if (person == nullptr || !ValidFamily(person->parentFamily)) continue;
-        const std::size_t pf = std::size_t(person->parentFamily);
-        // The start family reached again (a person recorded as their own
-        // ancestor) is not walked again.
-        if (person->parentFamily == start || stamp[pf] == g + 1) continue;
-        stamp[pf] = std::int16_t(g + 1);
+      for (std::int32_t pf : above_[std::size_t(f)]) {
+        // A family whose level is g + 1 is in the next round already.
+        if (pf == 0 || level_[std::size_t(pf)] == g + 1) continue;
         if (int(next.size()) >= capacity) return Fail(kMsgFcTooMuchData);
-        next.push_back(person->parentFamily);
-        level[pf] = std::int16_t(g + 1);
+        next.push_back(pf);
+        level_[std::size_t(pf)] = std::int16_t(g + 1);
       }
     }
     std::swap(current, next);
   }
-
-  // Place each family once, at its highest generation, in pedigree order
-  // (a family's husband's side before its wife's); a line that skips
-  // generations runs through placeholders.
+  return {};
+}
+
+// Places each family once, at its highest generation, in pedigree order (a family's husband's side
+// before its wife's); a line that skips generations runs through placeholders.
+ChartStatus Selector::PlaceAncestors(std::int32_t start) {
   std::vector<std::int32_t> queue{start};
   if (auto st = Place(start, kStartGeneration, false); !st.ok()) return st;
   s_.families[std::size_t(start)].colour = 1;
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const std::int32_t f = queue[q];
-    const FamilySummary* fs = store_.Family(f);
-    const int gf = genOf_[std::size_t(f)];
+    const int gf = level_[std::size_t(f)];
     for (int side = 0; side < 2; ++side) {
-      const std::int32_t p = side == 0 ? fs->husband : fs->wife;
-      const IndividualSummary* person = p > 0 ? store_.Individual(p) : nullptr;
-      if (person == nullptr || !ValidFamily(person->parentFamily)) continue;
-      const std::int32_t pf = person->parentFamily;
-      const int placed = genOf_[std::size_t(pf)];
-      const int gp = placed != 0 ? placed : level[std::size_t(pf)];
-      // Families past the limit were never reached and have level 0, so they are skipped here.
-      if (gp <= gf) continue;  // beyond the maximum, or not older than this family
-      const FamilySummary* parents = store_.Family(pf);
-      const int child = ChildIndexIn(*parents, p);
+      const std::int32_t pf = above_[std::size_t(f)][std::size_t(side)];
+      if (pf == 0) continue;
+      const int gp = level_[std::size_t(pf)];
+      // Beyond the maximum on this line: the family was never reached and has level 0, or a
+      // shorter line reached it in a generation that is not above this one.
+      if (gp <= gf) continue;
+      const std::int32_t p = SpouseOf(f, side);
+      const int child = ChildIndexIn(*store_.Family(pf), p);
       // A parent family that does not list the person as its child fails the run.
       if (child < 0) return Fail(kMsgFcCorrelation);
       if (genOf_[std::size_t(pf)] == 0) {
@@ -362,7 +427,9 @@
             // from a second parent (a marriage between relatives).
             if (ancestralChild_[std::size_t(c)] && !famInfo_[std::size_t(h)].descendantList)
               continue;
-            // A family already placed in this row or above gets no link.
+            // A family already placed in this row or above gets no link. A child whose record
+            // closes a loop in the pedigree normally ends here too: that child's own family
+            // stands no lower than this one.
             if (gh >= g) continue;  // not below this row: the child is shown by name
             // A family already placed lower is joined by a chain of kLinkPlacedElsewhere links.
             if (auto st = LinkChain(true, f, i, g, h, side, gh, kLinkPlacedElsewhere,
